Replacing an installed extension can lose it if the machine stops at the wrong moment. The installed folder is moved aside before the new one takes its name, and the set-aside copy is pruned at the next start. The new version is also put in place without making sure that its files have reached the disk. Make the replacement hold up against a crash or power cut: the new files should be saved before the installed version is touched, and where the file system can swap two folders atomically, the id should always name a complete version. Existing failure texts must stay.

`replace_installed_version` reads the staged manifest and then goes straight to the renames. If something exists at `target`, it clears `aside`, renames `target` to `aside`, renames `staging` to `target`, and finally removes `aside`. If the second rename returns an error, the old copy is moved back. That covers a rename that fails while the process lives, but not a process that stops.

The first weak point is the gap between the two renames. For an id X, the state after the first rename is that `.replaced-X` holds the old version, `.install-X` holds the new one, and X does not exist. If the machine stops there, nobody runs the branch that puts the old copy back. The comment on `aside` says that a copy left there by a crash is pruned at the next start, so the user ends up with neither version.

The second weak point is that nothing in this function flushes anything. The extraction and the key write that precede it probably leave their bytes in the page cache as well, since they only need write and close to succeed. A file system may record the rename before it has written the data of the files behind it. After a power cut, X can then name a folder with empty or short files, while the removal of the old copy has already become permanent.

Both gaps are about the same promise, which the header states: the installed version stays as it was unless the new one is completely in place. I therefore treat them together, and in `replace_installed_version`. The installer for unpacked folders calls this same function with its own staging folder, so work done here serves that path too. Flushing each file in the zip extraction would leave folder installs out.

For the swap I use `renameat2` with `RENAME_EXCHANGE`, which trades two names in one step. With it, X names the old version until the exchange and the new version after it, and no state in between lacks X. The alternative would be to recover `.replaced-X` at start-up, but the pruning lives elsewhere and would have to learn when a set-aside copy is the only good one. Removing the gap is simpler than repairing it later.

Not every file system or kernel supports the exchange, so the present pair of renames has to remain as a fallback. I move it into a helper, `move_in_by_renames`, with its error texts and its put-back step unchanged. I fall back on any exchange failure, not only on unsupported ones, because a failed exchange moves nothing. The plain renames then meet the same obstacle, for example a folder without write permission, and report it in the words used today.

One case shows why the fallback must be that broad. Suppose `staging` is a folder inside the installed version. Today the first rename carries it away with its parent, the second fails with errno 2, and the old version is moved back. With the exchange, the kernel refuses with `EINVAL` because one path is an ancestor of the other. The fallback then runs the same two renames and gives the same error text and the same restored folder.

After a successful exchange, `staging` names the old version. I rename it to `aside` before deleting it, so that a copy which cannot be removed is left under the same name as today. If that rename fails, I delete it from where it is. I also try the exchange only when `aside` is really free after the clearing. If something there could not be removed, the fallback takes over, and an install that fails today with "could not replace the installed version: " still fails with that text.

For the flush, `sync_tree` walks the staging folder and calls `fsync` on every regular file and folder it can open, then on the staging folder itself. Folders matter because their list of names is data too. Symlinks and special files are skipped, since opening a link would flush something outside the tree and opening a FIFO could block. A single `syncfs` would be shorter, but it waits for everything else pending on that file system and, on older kernels, does not report write errors.

The cost is time: a package with thousands of files needs thousands of `fsync` calls, all while the per-id lock is probably held. I accept that, because all writing is finished before the first call, so later calls should often find little left to do. An install is also a rare operation for which a short wait is better than a damaged extension.

The flush must not refuse installs that work today for reasons unrelated to lost data. A file or folder that cannot be opened for lack of permission is passed over, and so is a file system that answers `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. Any other error is real. If `fsync` gives errno 28, today's lines would go on to replace the installed version. The new lines return an Io error reading "could not save the new version: No space left on device (os error 28)" before `target` is touched, and the caller removes the staging folder as for other failures.

The order after the swap matters as well. The extensions folder itself is flushed before the old version is deleted, so that the deletion does not become permanent ahead of the swap. By then the new version is in place, so a failure at this step only logs a warning, the same way a failed removal already does. Returning an error there would claim that the install failed when it did not. I open that folder without `O_NOFOLLOW`, because a user may well have a symlink at that path.

A first install has no old version, so there is nothing to exchange. It goes to `move_in_by_renames` with `had_version` false, which performs the single rename and returns the bare system text on failure, as now. It still gains both flushes. The returned `InstalledExtension` is built from the same summary in every case, and a manifest that does not read still fails first, before any flush.

A crash cannot easily be staged in a unit test, so the tests should pin what can be observed. A replacement should leave the new manifest at `target`, with neither `.replaced-X` nor `.install-X` behind. A dangling symlink at `target` should be replaced like a folder. The staging folder nested inside the installed version should give the same error as before and leave the old version in place. A staging tree holding a symlink and an unreadable file should still install. The comments that describe the sequence also need to mention the flush, the exchange and the moment when the staging name holds the old version.

@@ -3,9 +3,9 @@
  * extension id. unpack_crx checks the magic and version, picks the public key that gives the id,
  * and verifies the signatures with OpenSSL before it touches the disk. It then takes a per-id file
  * lock, unpacks the zip archive with libzip into a staging folder under size and entry limits, and
- * writes the key into manifest.json. Last, it swaps the staging folder in for the installed
- * version. Every failure is an InstallError whose kind says whether the package is damaged,
- * refused or the system failed.
+ * writes the key into manifest.json. Last, it flushes the staging folder to the disk and swaps it
+ * in for the installed version, in one step where the file system can. Every failure is an
+ * InstallError whose kind says whether the package is damaged, refused or the system failed.
  */
 #include "sf/extensions/crx.hpp"
 
@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -241,6 +242,65 @@
     // A close error turns success into Io, but an earlier failure stays the one reported.
     if (int e = fd.close(); e != 0 && result) return io(base::os_error_text(e));
     return result;
+}
+
+// Waits until the disk holds a file's bytes or a folder's list of names; 0, or the errno of the
+// failure. What may not be opened for reading, or lies on a file system without fsync, is passed
+// over: neither says that anything was lost.
+int sync_path(const fs::path& path) {
+    base::UniqueFd fd;
+    do {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!fd && errno == EINTR);
+    if (!fd) return errno == EACCES ? 0 : errno;
+    int synced;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// sync_path for every file and folder under `folder`, then for `folder` itself; 0, or the errno of
+// the first failure. Symlinks and special files are skipped: opening a link would reach its
+// target, and opening a FIFO could block.
+int sync_tree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        const fs::file_type type = entry->symlink_status(type_error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (int e = sync_path(entry->path()); e != 0) return e;
+    }
+    if (error) return error.value();
+    return sync_path(folder);
+}
+
+// Trades the names of two paths in one step, so that each name exists at every moment. False when
+// that fails, as on a file system that cannot do it; nothing has moved then.
+bool exchange_paths(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves the installed version, if there is one, to aside and staging to target. If the second
+// rename fails, the old version is moved back.
+std::expected<void, InstallError> move_in_by_renames(const fs::path& staging, const fs::path& target,
+                                                     const fs::path& aside, bool had_version) {
+    std::error_code error;
+    if (had_version) {
+        fs::rename(target, aside, error);
+        if (error) return io("could not replace the installed version: " + base::os_error_text(error.value()));
+    }
+    fs::rename(staging, target, error);
+    if (!error) return {};
+    if (had_version) {
+        std::error_code back;
+        fs::rename(aside, target, back);
+        if (back) log()->warn("extensions: putting back {}: {}", base::lossy_utf8(target.native()), back.message());
+    }
+    return io(base::os_error_text(error.value()));
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -538,44 +598,46 @@
 }
 
 // The staged manifest is read first, so a bad one fails before the installed version is touched.
-// The installed folder is then moved aside, staging takes its place and the old copy is removed.
-// If the second rename fails, the old copy is moved back.
+// Staging is then flushed to the disk and exchanged with the installed folder in one step, or
+// moved in by two renames where that cannot be done, and the old copy is removed.
 std::expected<domain::InstalledExtension, InstallError> replace_installed_version(const fs::path& extensions_folder,
                                                                                   const fs::path& staging,
                                                                                   std::string_view id) {
     auto summary = read_manifest_summary(staging);
     if (!summary) return std::unexpected(manifest_error(std::move(summary.error())));
 
+    // A rename can survive a power cut that the bytes behind it do not, so the new version is
+    // flushed first. A failure here leaves the installed version untouched.
+    if (int e = sync_tree(staging); e != 0) return io("could not save the new version: " + base::os_error_text(e));
+
     const fs::path target = extensions_folder / std::string(id);
     // Not an id, so a copy left here by a crash is pruned at the next start.
     const fs::path aside = extensions_folder / (".replaced-" + std::string(id));
     // A dangling symlink at target counts too, and is moved aside like a folder.
     const bool had_version = exists_no_follow(target);
-    if (had_version) {
-        // Clears what an earlier run left at aside, so that the rename does not meet an existing
-        // entry.
-        detail::remove_quietly(aside);
+    // Clears what an earlier run left at aside, so that the old version can be moved there.
+    if (had_version) detail::remove_quietly(aside);
+    fs::path old_version = aside;
+    // When the exchange fails or aside is still taken, the plain renames are tried, and they
+    // report what stands in the way.
+    if (had_version && !exists_no_follow(aside) && exchange_paths(staging, target)) {
+        // staging names the old version now.
         std::error_code error;
-        fs::rename(target, aside, error);
-        if (error) return io("could not replace the installed version: " + base::os_error_text(error.value()));
-    }
-    std::error_code error;
-    fs::rename(staging, target, error);
-    if (error) {
-        const std::string text = base::os_error_text(error.value());
-        if (had_version) {
-            std::error_code back;
-            fs::rename(aside, target, back);
-            if (back) log()->warn("extensions: putting back {}: {}", base::lossy_utf8(target.native()), back.message());
-        }
-        return io(text);
-    }
-    // Failing to remove the old copy only logs a warning: the new version is already in place.
+        fs::rename(staging, aside, error);
+        if (error) old_version = staging;
+    } else if (auto moved = move_in_by_renames(staging, target, aside, had_version); !moved) {
+        return std::unexpected(std::move(moved.error()));
+    }
+    // The swap is flushed before the old version goes. From here on a failure only logs a warning:
+    // the new version is already in place.
+    if (int e = sync_path(extensions_folder); e != 0) {
+        log()->warn("extensions: flushing {}: {}", base::lossy_utf8(extensions_folder.native()), base::os_error_text(e));
+    }
     if (had_version) {
         std::error_code removal;
-        fs::remove_all(aside, removal);
+        fs::remove_all(old_version, removal);
         if (removal) {
-            log()->warn("extensions: removing {}: {}", base::lossy_utf8(aside.native()),
+            log()->warn("extensions: removing {}: {}", base::lossy_utf8(old_version.native()),
                         base::os_error_text(removal.value()));
         }
     }
@@ -585,7 +647,7 @@
 }
 
 // Dot-prefixed like the aside folder, so it is not taken for an id; unpack_crx clears it before
-// each install.
+// each install. Right after an exchange it names the replaced version for a moment.
 fs::path staging_folder(const fs::path& extensions_folder, std::string_view id) {
     return extensions_folder / (".install-" + std::string(id));
 }
@@ -650,8 +712,8 @@
 
 // Every check on the package runs before the disk is touched: magic, version, key and id,
 // required_id, then signatures. Then come the folder, the lock, removal of stale staging,
-// extraction, the key write and the swap. A failure after that point removes staging while the
-// lock is still held, since lock lives until return.
+// extraction, the key write, the flush to the disk and the swap. A failure after that point
+// removes staging while the lock is still held, since lock lives until return.
 std::expected<domain::InstalledExtension, InstallError> unpack_crx(const fs::path& extensions_folder,
                                                                    std::string_view package,
                                                                    std::optional<std::string_view> required_id,
